The crosshair settings tests pass over where the mark stands. A settings document also stores the chosen screen, by name and place, and the mark's offset from that screen's centre, yet a restore could lose or swap these values and the tests would still pass. Cover them as thoroughly as colour and size: stored offsets, including fractions, missing keys and numbers past the limit; a stored screen that is absent or has moved to another place in the list; and the trip of a collected document into a second window. Players rely on the mark returning to where they put it.

The tests compare a collected document with the state it restores through crosshair_part, which copies only the keys that appear in crosshair_keys. That list covers the switch, style, colour, mode and custom image. It has no key for the screen or the offset, although the overlay keeps crosshair_screen_name, crosshair_screen_index, crosshair_offset_x and crosshair_offset_y, and SettingsValues has matching fields.

The consequence shows most clearly in the closing test. It compares two dumps of crosshair_part, so whatever the helper filters out cannot make the dumps differ. Suppose the first window collects an offset of -60 and 45, and the second window comes back with 0 and 0. Under the present lines neither dump mentions an offset, so the two texts are equal and the test passes. Once the helper also picks the placement keys, one dump holds -60 and 45 and the other holds 0 and 0, and the comparison fails as it should.

The key order test has a related blind spot. It builds table_order only from names that were also written, so a key that disappears from the document disappears from both sides of the last comparison. Counting the keys that crosshair_part finds closes this for the crosshair: a JSON object holds each key once, so the count equals the sum of both list sizes only if every listed name is present.

The obvious way to add the four names is to append them to crosshair_keys. The comment on that list argues against it, because the list is compared with a consecutive run of keys and the 7 in that test would have to grow with it. In SettingsValues the placement fields come after the stats record, so their keys probably do not follow custom_crosshair_opacity in the document either. A second list, placement_keys, leaves the run check as it is. The helper joins both lists before it filters.

I take the key names to equal the field names in SettingsValues: crosshair_screen, crosshair_screen_index, crosshair_offset_x and crosshair_offset_y. The crosshair keys already in the list follow that pattern. If one name were wrong, the new count in the key order test would fail at once and would not quietly compare less.

An offset has three places where it can go wrong: the overlay, the two spin boxes of the tab, and the document collected afterwards. I want all three checked for each case, so the fixture gets expect_offset, which takes the expected pair and looks at each of them. A failure then points into the helper and not at the calling line, but each case uses its own pair of numbers, so the printed values still identify the case. I expect the restore to fill the spin boxes as it fills the sliders, which is probably so.

For the plain offset case I use 40 and -25. The two numbers differ in size and in sign, so swapped axes, a lost sign or one value used for both axes all show up. The save counter is checked there as well, because filling two more inputs during a restore is just the sort of step that could trigger extra saves.

Fractions deserve a case because a settings file can be edited by hand. The rule for whole numbers cuts toward zero, so 12.9 becomes 12 and -12.9 becomes -12. Rounding down would give -13 for the second number, and rounding to the nearest would give 13 and -13, so this one pair tells the three behaviours apart.

Missing keys matter for the same reason as with the on and off switch: a document without a key must not leave the earlier state in place. After 12 and -12 have been restored, a document with only crosshair_offset_y set to 15 has to give 0 and 15. An empty document then has to give 0 and 0.

The limit is CROSSHAIR_OFFSET_LIMIT, which is 2000 in either direction. I test one step past it on each side, so 2001 and -2001 have to arrive as 2000 and -2000. The limit itself, with the signs exchanged, has to pass unchanged. A number far outside would also be cut, but it would not notice a cut to the limit that starts one step too late. Using the constant keeps the test correct if the limit is ever changed.

For the screen there are two distinct situations. The first is a monitor that is gone: the overlay takes a saved choice as it is, and target_screen falls back to the primary screen. The test stores the name "No Such Screen" at place 7 and expects the primary screen to be used while both stored values stay in the overlay and in the next document. Otherwise, unplugging a monitor once would erase the player's choice at the next save.

The second situation is a monitor that still exists but has moved in the list. I take the first screen's real name and store a place equal to the number of screens, which is one past the last valid place. The name has to win, so target_screen returns that first screen. I read the name from QGuiApplication and do not write one down, because it depends on the platform the tests run on. Qt lists the primary screen first, so this result cannot be told from the fallback to the primary screen, but it is correct with one monitor or several.

The same test covers the monitor box. Entry 0 follows the primary screen and entry i + 1 is screen i, so a stored place 0 belongs to entry 1. I call refresh_screen_choices before reading the box, because its contract is to select the overlay's choice without touching the overlay or saving, and both promises can be checked right there. An empty document then has to bring the place back to -1 and the box to entry 0.

Finally, the closing test has to start from placement values that are not the defaults, or the wider comparison would prove little. It chooses entry 1 and enters -60 and 45 in the tab before collecting. I call change_crosshair_offset after setting both spin boxes, so the test does not depend on which of their signals is connected. The collected document is checked for these numbers first, since two documents that both lost them would still agree, and then the second overlay is checked directly.

@@ -3,16 +3,21 @@
  * overlay, and back again. restore() hands a JSON document to the window's settings document and
  * applies it; the tests then read the overlay and the tab's widgets, and collect_settings() gives
  * the return trip. The stored number, the slider and the overlay can differ for one setting,
- * because the two receivers have limits of their own. The closing test feeds a collected document
- * to a second App and expects the same crosshair part.
+ * because the two receivers have limits of their own. The mark's placement, which is its screen and
+ * its offset from that screen's centre, has keys of its own and is checked in the same way. The
+ * closing test feeds a collected document to a second App and expects the same crosshair part,
+ * placement included.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,11 @@
     "crosshair_enabled",     "crosshair_style",       "crosshair_color",         "crosshair_mode",
     "custom_crosshair_path", "custom_crosshair_size", "custom_crosshair_opacity"};
 
+// Where the mark stands. These keys have a list of their own, because the key order test expects
+// the seven above in one run; crosshair_part() picks the keys of both lists.
+const std::vector<std::string> placement_keys = {"crosshair_screen", "crosshair_screen_index",
+                                                 "crosshair_offset_x", "crosshair_offset_y"};
+
 QString stored_image_path()
 {
     return QDir(CUSTOM_CROSSHAIR_DIR()).filePath(QStringLiteral("custom_crosshair.png"));
@@ -47,10 +57,12 @@
 Json crosshair_part(const Json& document)
 {
     // An ordered object keeps the order of insertion, so the part follows the document and not
-    // crosshair_keys. Comparing two dumps therefore compares order as well as values.
+    // the two lists. Comparing two dumps therefore compares order as well as values.
+    std::vector<std::string> wanted = crosshair_keys;
+    wanted.insert(wanted.end(), placement_keys.begin(), placement_keys.end());
     Json part = Json::object();
     for (const auto& [key, value] : document.items())
-        if (std::find(crosshair_keys.begin(), crosshair_keys.end(), key) != crosshair_keys.end())
+        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end())
             part[key] = value;
     return part;
 }
@@ -82,6 +94,19 @@
         saves.reset();
         window.settings_document().restore_settings();
     }
+
+    // The offset in all the places that hold it: the overlay, the tab's inputs and the document
+    // that the next save would write.
+    void expect_offset(int x, int y)
+    {
+        EXPECT_EQ(overlay.crosshair_offset_x, x);
+        EXPECT_EQ(overlay.crosshair_offset_y, y);
+        EXPECT_EQ(window.crosshair_tab->crosshair_offset_x_input->value(), x);
+        EXPECT_EQ(window.crosshair_tab->crosshair_offset_y_input->value(), y);
+        const Json collected = window.settings_document().collect_settings();
+        EXPECT_EQ(collected["crosshair_offset_x"], x);
+        EXPECT_EQ(collected["crosshair_offset_y"], y);
+    }
 };
 
 TEST_F(CrosshairSettings, KeysAreWrittenInTheOrderOfTheKeyTable)
@@ -101,6 +126,9 @@
         if (std::find(written.begin(), written.end(), key) != written.end())
             table_order.push_back(key);
     EXPECT_EQ(written, table_order);
+    // table_order leaves out names that were not written, so a lost key would pass the comparison
+    // above. The count shows that every name of both lists is there.
+    EXPECT_EQ(crosshair_part(document).size(), crosshair_keys.size() + placement_keys.size());
 }
 
 TEST_F(CrosshairSettings, UnknownStoredStyleReachesTheOverlayAndIsSavedBack)
@@ -110,6 +138,23 @@
     restore(Json::parse(R"({"crosshair_enabled": true, "crosshair_style": 9})"));
     EXPECT_EQ(overlay.crosshair_style, 9);
     EXPECT_EQ(window.settings_document().collect_settings()["crosshair_style"], 9);
+}
+
+TEST_F(CrosshairSettings, AnAbsentStoredScreenIsSavedBackWhileThePrimaryOneIsUsed)
+{
+    // The monitor may be plugged in again later, so the screen that stands in for it must not
+    // take its place in the settings.
+    restore(Json::parse(R"({"crosshair_enabled": true, "crosshair_screen": "No Such Screen",
+        "crosshair_screen_index": 7})"));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.target_screen(), QGuiApplication::primaryScreen());
+    EXPECT_EQ(window.crosshair_tab->crosshair_screen_combo->currentIndex(), 0);
+    EXPECT_EQ(overlay.crosshair_screen_name, "No Such Screen");
+    EXPECT_EQ(overlay.crosshair_screen_index, 7);
+
+    const Json collected = window.settings_document().collect_settings();
+    EXPECT_EQ(collected["crosshair_screen"], "No Such Screen");
+    EXPECT_EQ(collected["crosshair_screen_index"], 7);
 }
 
 TEST_F(CrosshairSettings, StoredValuesReachTheOverlayAndTheTabWithOneSave)
@@ -145,6 +190,67 @@
     EXPECT_EQ(window.crosshair_tab->crosshair_button->text(), "Crosshair: OFF");
 }
 
+TEST_F(CrosshairSettings, AStoredOffsetReachesTheOverlayAndTheTabWithOneSave)
+{
+    // The numbers differ in size and sign, so swapped axes or a lost sign would show.
+    restore(Json::parse(R"({"crosshair_offset_x": 40, "crosshair_offset_y": -25})"));
+    expect_offset(40, -25);
+    EXPECT_EQ(saves.count(), 1);
+
+    // Fractions are cut toward zero on either side of it.
+    restore(Json::parse(R"({"crosshair_offset_x": 12.9, "crosshair_offset_y": -12.9})"));
+    expect_offset(12, -12);
+
+    // An axis without a key goes back to the centre and does not keep its earlier offset.
+    restore(Json::parse(R"({"crosshair_offset_y": 15})"));
+    expect_offset(0, 15);
+    restore(Json::object());
+    expect_offset(0, 0);
+}
+
+TEST_F(CrosshairSettings, AStoredOffsetStopsAtTheLimit)
+{
+    const Json one_past = {{"crosshair_offset_x", CROSSHAIR_OFFSET_LIMIT + 1},
+                           {"crosshair_offset_y", -CROSSHAIR_OFFSET_LIMIT - 1}};
+    restore(one_past);
+    expect_offset(CROSSHAIR_OFFSET_LIMIT, -CROSSHAIR_OFFSET_LIMIT);
+
+    // The limit itself is still allowed; the signs are exchanged so that both inputs move.
+    const Json at_limit = {{"crosshair_offset_x", -CROSSHAIR_OFFSET_LIMIT},
+                           {"crosshair_offset_y", +CROSSHAIR_OFFSET_LIMIT}};
+    restore(at_limit);
+    expect_offset(-CROSSHAIR_OFFSET_LIMIT, CROSSHAIR_OFFSET_LIMIT);
+}
+
+TEST_F(CrosshairSettings, AStoredScreenIsFoundByNameAndShownInTheTab)
+{
+    QScreen* const screen = QGuiApplication::screens().first();
+    // One past the last place, as if the list had been longer when the document was saved.
+    const int gone_place = static_cast<int>(QGuiApplication::screens().size());
+    const Json moved = {{"crosshair_screen", screen->name().toStdString()},
+                        {"crosshair_screen_index", gone_place}};
+    restore(moved);
+    EXPECT_EQ(overlay.target_screen(), screen);
+    EXPECT_EQ(overlay.crosshair_screen_index, gone_place);
+
+    const Json in_place = {{"crosshair_screen", screen->name().toStdString()},
+                           {"crosshair_screen_index", 0}};
+    restore(in_place);
+    // Listing the screens anew selects the choice, but neither changes nor saves it.
+    window.crosshair_tab->refresh_screen_choices();
+    EXPECT_EQ(window.crosshair_tab->crosshair_screen_combo->currentIndex(), 1);
+    EXPECT_EQ(overlay.crosshair_screen_index, 0);
+    EXPECT_EQ(overlay.target_screen(), screen);
+    EXPECT_EQ(saves.count(), 1);
+
+    // Without the keys the mark follows the primary screen again.
+    restore(Json::object());
+    window.crosshair_tab->refresh_screen_choices();
+    EXPECT_EQ(window.crosshair_tab->crosshair_screen_combo->currentIndex(), 0);
+    EXPECT_EQ(overlay.crosshair_screen_index, -1);
+    EXPECT_EQ(overlay.target_screen(), QGuiApplication::primaryScreen());
+}
+
 TEST_F(CrosshairSettings, AStoredCustomImageIsLoadedAndShown)
 {
     const Json document = {{"crosshair_mode", "custom"},
@@ -175,8 +281,17 @@
     window.crosshair_tab->custom_crosshair_size_slider->setValue(90);
     window.crosshair_tab->custom_crosshair_opacity_slider->setValue(140);
     overlay.set_crosshair_color(QColor(1, 200, 3));
+    // Entry 1 is the first screen by its place, which is stored as 0 and not as the start value -1.
+    window.crosshair_tab->change_crosshair_screen(1);
+    window.crosshair_tab->crosshair_offset_x_input->setValue(-60);
+    window.crosshair_tab->crosshair_offset_y_input->setValue(45);
+    window.crosshair_tab->change_crosshair_offset();
     window.crosshair_tab->toggle_crosshair();
     const Json first = window.settings_document().collect_settings();
+    // Two documents that both lost the placement would still agree, so the first is checked alone.
+    EXPECT_EQ(first["crosshair_screen_index"], 0);
+    EXPECT_EQ(first["crosshair_offset_x"], -60);
+    EXPECT_EQ(first["crosshair_offset_y"], 45);
 
     CrosshairOverlay other_overlay;
     App other{other_overlay, world.outside()};
@@ -185,6 +300,9 @@
     EXPECT_EQ(crosshair_part(other.settings_document().collect_settings()).dump(), crosshair_part(first).dump());
     EXPECT_TRUE(other_overlay.isVisible());
     EXPECT_EQ(other_overlay.crosshair_mode, "custom");
+    EXPECT_EQ(other_overlay.target_screen(), overlay.target_screen());
+    EXPECT_EQ(other_overlay.crosshair_offset_x, -60);
+    EXPECT_EQ(other_overlay.crosshair_offset_y, 45);
 }
 
 }  // namespace
